The tests of the over-repaid list check a rebuild after a correction only when it leaves the list empty. A list rebuilt with the wrong agents, numbers or keys would therefore go unnoticed, although the clerk then zooms and prints from it. Please cover corrections that leave agents over-repaid: one agent leaving while another enters, and the list getting shorter while a remaining balance changes. Rows, numbering and keys must match the corrected book, and so must the following ZOOM and print. A ZOOM without a correction should also be shown to leave the displayed rows as they were.

The header comment of this file promises that the list is rebuilt only after a change. The test that follows a correction is EmptiedListOpensNoSheetAndPrintsNothing, and its comment says that the correction leaves nobody over-repaid. An empty result is the weakest evidence of a correct rebuild, because it says nothing about row order, numbering, amounts or keys.

The risk is that the window holds the same list in two forms: the texts in Grid1, and the keys in Liste that ZOOM uses to open Corrector. If a rebuild refreshed one and not the other, the clerk would read one agent's name and open another agent's sheet. With zero rows there is nothing to mismatch, so that fault can only show when rows remain.

The fixture already has what I need. The agent with CCP 200 has debit 5000 and credit 5000, so it is not listed, and a credit of 5100 makes it over-repaid by 100. The agent kept in zidane has debit 1000 and credit 1250.50, so setting its credit equal to its debit takes it off the list. One correction can therefore swap the two while the row count stays at three, and a check of the count alone would miss the swap.

With the fixture's starting data, the third row reads "3", "300 ", then debit "1 000.00 ", credit "1 250.50 " and balance "-250.50 ". After the swap, the third row must read "3", "200 ", then "5 000.00 ", "5 100.00 " and "-100.00 ". The two rows above it do not change. I compare all the displayed rows at once, so a leftover row or a wrong number fails together with its context.

The keys need their own checks. I want Liste.Cle(2) to be the id of the agent that entered, which means that the fixture has to keep that id as benali beside zidane and amrani. A double-click on row 2 must then open Corrector with Agent_affiche equal to benali. That is the action the clerk really performs, so it is a stronger check than reading the key alone.

To see which agent each sheet shows, I register one handler with on_every_show and record Agent_affiche at every opening. The handler receives a forms::Form&, so it needs a dynamic_cast to Corrector. Registering two on_show handlers for the same window would avoid the cast, but it would rely on how the headless desktop queues them, and I would rather not assume that.

The same handler sets Correction_faite to 1 at each opening, so the two openings must give two rebuild messages. I do not test whether the program clears the flag between two sheets, because that behaviour is probably there but still has to be checked. The SQL updates give the same values when they run twice, so the second rebuild must show the same list. I check the messages before the print starts, so that the print has no part in that check.

The print also has to follow the rebuilt list. In the swap case the balances are -0.01, -75 and -100, so the printed total must be -175.01, where the starting data gives -325.51. The text must no longer contain "-250.50", which the existing print test finds in the starting list. Tampon must hold the three corrected lines as well, because that is where the figures are stored as numbers.

PrintWritesTheFiguresAsNumbers already checks Tampon line by line with a local struct and a loop. Copying that block would give two versions that could drift apart, so I move it into the fixture and pass it the expected lines. Every comparison stays: the row count, the numeric condition on C2 and C3, and the six fields of each line. One detail differs: a wrong row count now leaves only the helper, so the checks of textes after it still run and can report their own failures.

The second case makes the list shorter. The agent with debit 10 becomes even, and the credit of zidane drops from 1250.50 to 1100.25, so that agent stays listed with a smaller excess. Two rows must remain, numbered 1 and 2, and the second must show "1 100.25 " and "-100.25 ". This catches a rebuild that keeps old numbers, and also one that removes agents without reading the remaining balances again. Liste.Cle(0) and Liste.Cle(1) must then be amrani and zidane.

In both cases the first ZOOM goes through Image1(2) while the first row is still selected. I avoid shortening the list from its last row, because the selection would then point past the end, and what the window does in that situation is a separate question. In the swap case, the double-click on row 2 comes only after the rebuild, when three rows are present.

The corrections are written with Executer and select the agents by debit. The debits in the fixture are 1000, 0, 5000, 9000 and 10, all different and all exact as doubles, so each condition hits one agent. The new credits 5100 and 1100.25 are exact too, and the balances -100 and -100.25 therefore involve no rounding. Going through the controls of Corrector would be closer to real use, but it would tie these tests to the rules of another window.

For the ZOOM without a correction, the test checks Ligne_choisie and the absence of messages. I also compare the displayed rows before and after the sheet opens. This does not prove that no query ran, since a silent rebuild from the same data would give the same texts. It does prove that returning from the sheet neither empties nor disturbs what the clerk sees.

A small helper that reads the first Liste.Nombre() rows of Grid1 serves these comparisons. It takes its bound from Liste and not from Grid1.Rows(), because the grid may hold a row that stands for no agent. The file now names std::vector itself, so it includes the header directly. The opening comment also has to mention the rebuilt list and its print.

@@ -1,8 +1,10 @@
 // The over-repaid list: who is listed and how, ZOOM into the control sheet,
-// the list rebuilt only after a change, and the print with its figures as numbers.
+// the list rebuilt only after a change (its rows, numbers and keys in step), and the
+// print with its figures as numbers, from the list as opened or as rebuilt.
 #include "loans/rar_neg.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "loans/corrector.h"
 #include "platform/reports/report.h"
@@ -26,7 +28,8 @@
         zidane = Agent({"ZIDANE", "Ali", "300", 1000, 1250.50});
         // Struck off, and never lent anything: listed all the same, debit cell empty.
         amrani = Agent({"AMRANI", "Sara", "100", 0, 75, "", true});
-        Agent({"BENALI", "Omar", "200", 5000, 5000});  // even: not listed
+        // Even: not listed, until a correction of a test raises the credit.
+        benali = Agent({"BENALI", "Omar", "200", 5000, 5000});
         Agent({"CHERIF", "Yacine", "400", 9000, 100});  // owes: not listed
         // This agent has no CCP and is over-repaid by only 10 - 10.01 = -0.01, so even the
         // smallest excess is listed and the CCP cell shows a blank.
@@ -34,7 +37,39 @@
     }
 
     // Ids returned by Agent, compared against Liste.Cle and Corrector.Agent_affiche.
-    int64_t zidane = 0, amrani = 0;
+    int64_t zidane = 0, amrani = 0, benali = 0;
+
+    // The rows the grid shows, as many as the list holds.
+    static std::vector<V> Lignes_affichees(RAR_NEG& w) {
+        std::vector<V> lignes;
+        for (int i = 0; i < w.Liste.Nombre(); ++i) lignes.push_back(Cellules(w.Grid1, i));
+        return lignes;
+    }
+
+    // One line of the print, as Tampon holds it.
+    struct Ligne {
+        int numero;
+        const char* ccp;
+        const char* objet;
+        double C1, C2, C3;
+    };
+
+    // Tampon holds the lines given and no other.
+    void Verifier_tampon(const std::vector<Ligne>& attendu) {
+        const int64_t nombre = static_cast<int64_t>(attendu.size());
+        ASSERT_EQ(Compter("select * from Tampon"), nombre);
+        // Stored as numbers, which the book compares as numbers.
+        EXPECT_EQ(Compter("select * from Tampon where C2 > 0 and C3 < 0"), nombre);
+        for (const Ligne& l : attendu) {
+            SCOPED_TRACE(l.objet);
+            const std::string q = "select * from Tampon where numero = " + std::to_string(l.numero);
+            EXPECT_EQ(Valeur(q, "ccp").to_text(), l.ccp);
+            EXPECT_EQ(Valeur(q, "objet").to_text(), l.objet);
+            EXPECT_DOUBLE_EQ(Valeur(q, "C1").to_double(), l.C1);
+            EXPECT_DOUBLE_EQ(Valeur(q, "C2").to_double(), l.C2);
+            EXPECT_DOUBLE_EQ(Valeur(q, "C3").to_double(), l.C3);
+        }
+    }
 };
 
 TEST_F(Soldes_crediteurs, ListsEveryOverRepaidBeneficiaryByName) {
@@ -73,26 +108,9 @@
     // -0.01 + -75.00 + -250.50 = -325.51.
     EXPECT_NE(p.texte.find("-325.51"), std::string::npos);  // the total of the balances
 
-    ASSERT_EQ(Compter("select * from Tampon"), 3);
-    // Stored as numbers, which the book compares as numbers.
-    EXPECT_EQ(Compter("select * from Tampon where C2 > 0 and C3 < 0"), 3);
-    struct Ligne {
-        int numero;
-        const char* ccp;
-        const char* objet;
-        double C1, C2, C3;
-    } attendu[] = {{1, "", "AMRANI Amel", 10, 10.01, -0.01},
-                   {2, "100", "AMRANI Sara", 0, 75, -75},
-                   {3, "300", "ZIDANE Ali", 1000, 1250.50, -250.50}};
-    for (const Ligne& l : attendu) {
-        SCOPED_TRACE(l.objet);
-        const std::string q = "select * from Tampon where numero = " + std::to_string(l.numero);
-        EXPECT_EQ(Valeur(q, "ccp").to_text(), l.ccp);
-        EXPECT_EQ(Valeur(q, "objet").to_text(), l.objet);
-        EXPECT_DOUBLE_EQ(Valeur(q, "C1").to_double(), l.C1);
-        EXPECT_DOUBLE_EQ(Valeur(q, "C2").to_double(), l.C2);
-        EXPECT_DOUBLE_EQ(Valeur(q, "C3").to_double(), l.C3);
-    }
+    Verifier_tampon({{1, "", "AMRANI Amel", 10, 10.01, -0.01},
+                     {2, "100", "AMRANI Sara", 0, 75, -75},
+                     {3, "300", "ZIDANE Ali", 1000, 1250.50, -250.50}});
     EXPECT_EQ(Valeur("select * from textes", "ch1").to_text(), "Soldes créditeurs");
     EXPECT_EQ(Valeur("select * from textes", "ch2").to_text(), "Au : " + rt::Date::today().dmy());
 }
@@ -115,14 +133,80 @@
         EXPECT_EQ(store::etat().Correction_faite, 0);
     });
     h.on_show<RAR_NEG>([&](RAR_NEG& w) {
+        const std::vector<V> avant = Lignes_affichees(w);
         // Row 2 is ZIDANE, so Corrector opens on his sheet. With Correction_faite left at 0, no
-        // rebuild message follows.
+        // rebuild message follows and the rows stay as they were.
         w.Grid1.User_dblclick(2, 1);
         EXPECT_EQ(w.Ligne_choisie, 2);
+        EXPECT_EQ(Lignes_affichees(w), avant);
     });
     RAR_NEG w;
     w.Show(forms::vbModal);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A correction that takes ZIDANE off the list and brings BENALI in: as many rows as
+// before, but the last one is another agent's, for ZOOM and "Imprimer" too.
+TEST_F(Soldes_crediteurs, CorrectionSwapsAgentsInRowsKeysAndPrint) {
+    reports::Sortie_sans_ecran sortie(dossier / "etats");
+    std::vector<int64_t> ouverts;  // the agent of each sheet opened
+    h.on_every_show("Corrector", [&](forms::Form& f) {
+        ouverts.push_back(dynamic_cast<Corrector&>(f).Agent_affiche);
+        // Each agent of the fixture has a debit of its own.
+        Executer("update AGENTS set Credit = debit where debit = 1000");
+        Executer("update AGENTS set Credit = 5100 where debit = 5000");
+        store::etat().Correction_faite = 1;
+    });
+    h.on_show<RAR_NEG>([&](RAR_NEG& w) {
+        w.Image1(2).User_click();
+        EXPECT_EQ(Lignes_affichees(w),
+                  (std::vector<V>{V{"1", " ", " AMRANI Amel", "10.00 ", "10.01 ", "-0.01 "},
+                                  V{"2", "100 ", " AMRANI Sara", "", "75.00 ", "-75.00 "},
+                                  V{"3", "200 ", " BENALI Omar", "5 000.00 ", "5 100.00 ", "-100.00 "}}));
+        ASSERT_EQ(w.Liste.Nombre(), 3);
+        EXPECT_EQ(w.Liste.Cle(1), amrani);
+        EXPECT_EQ(w.Liste.Cle(2), benali);
+        // Row 2 was ZIDANE when the window opened: ZOOM must follow the new key.
+        w.Grid1.User_dblclick(2, 1);
+        ASSERT_EQ(ouverts.size(), 2u);
+        EXPECT_EQ(ouverts[1], benali);
+        // One rebuild for each sheet closed on a correction.
+        EXPECT_EQ(Messages(), (V{"Tamervila|Réactualisation de l'état", "Tamervila|Réactualisation de l'état"}));
+        w.Image1(1).User_click();
+    });
+    RAR_NEG w;
+    w.Show(forms::vbModal);
+
+    ASSERT_EQ(sortie.impressions().size(), 1u);
+    const std::string& texte = sortie.impressions()[0].texte;
+    EXPECT_EQ(texte.find("-250.50"), std::string::npos);
+    // -0.01 + -75.00 + -100.00 = -175.01.
+    EXPECT_NE(texte.find("-175.01"), std::string::npos);
+    Verifier_tampon({{1, "", "AMRANI Amel", 10, 10.01, -0.01},
+                     {2, "100", "AMRANI Sara", 0, 75, -75},
+                     {3, "200", "BENALI Omar", 5000, 5100, -100}});
+}
+
+// A correction that clears the first row and lowers the excess of the last: the rows
+// left are numbered from 1 again and show the balances of the corrected book.
+TEST_F(Soldes_crediteurs, CorrectionShortensAndRenumbersTheList) {
+    h.on_show<Corrector>([&](Corrector&) {
+        Executer("update AGENTS set Credit = debit where debit = 10");
+        Executer("update AGENTS set Credit = 1100.25 where debit = 1000");
+        store::etat().Correction_faite = 1;
+    });
+    h.on_show<RAR_NEG>([&](RAR_NEG& w) {
+        w.Image1(2).User_click();
+        EXPECT_EQ(Lignes_affichees(w),
+                  (std::vector<V>{V{"1", "100 ", " AMRANI Sara", "", "75.00 ", "-75.00 "},
+                                  V{"2", "300 ", " ZIDANE Ali", "1 000.00 ", "1 100.25 ", "-100.25 "}}));
+        ASSERT_EQ(w.Liste.Nombre(), 2);
+        EXPECT_EQ(w.Liste.Cle(0), amrani);
+        EXPECT_EQ(w.Liste.Cle(1), zidane);
+    });
+    RAR_NEG w;
+    w.Show(forms::vbModal);
+    EXPECT_EQ(Messages(), (V{"Tamervila|Réactualisation de l'état"}));
 }
 
 // A correction that leaves nobody over-repaid: the list is rebuilt empty, and
